A launch can silently lose part of what its command line asks for. Words left over from an unquoted --say text are ignored, a blank --say or --screenshot value is accepted, and only the last of several values counts. When a cat is already running, --screenshot is skipped, and so is --say combined with --toggle-chat or --at-login, yet the launch exits with 0. Scripts cannot notice any of this. Such command lines should be refused, and requests skipped beside a running cat should be reported, both on standard error with a non-zero status. The help should mention the limits.

The options --say and --screenshot exist largely for scripts, and a script has only the exit status and the two output streams to go by. Today several command lines lose a request without any trace in either. I see two groups: command lines that are wrong as written, and command lines that are fine but meet a cat that is already running.

The first group starts in `parseOptions`. It calls `parser.process(core)`, which ends the launch for an unknown option or a missing value, but does not object to positional arguments. The program defines no positional argument, and the function never asks the parser for them, so any such word disappears.

The typical way to get there is a forgotten pair of quotes. With `--say hello world`, the parser takes "hello" as the value and "world" as a positional argument. `Options::say` is then "hello", and half of the message is gone. With the new check, the launch prints `unexpected argument "world" (a --say text of several words needs quotes)` after the application name and exits with `EXIT_FAILURE`, before any cat is contacted.

Values have a similar problem. `parser.value(say)` returns an empty string both when --say is absent and when it is given as `--say ""`, so `Options` cannot tell these apart. A value of three spaces is different again, because it is not empty and is handed over as a text to send. The chat probably sends nothing for it, in which case a script that waits for the transcript waits for a reply that does not come. For --screenshot an empty name looks like no request at all, although the caller expects a file.

Repetition is the last case in this group. `parser.value` gives the last value when an option occurs more than once, so `--say one --say two` keeps only "two". Somebody could rely on the last value winning, for instance in a wrapper that appends its own option. I still prefer to refuse it, because each text is a message somebody wanted sent, and the launch handles one text and one file. This is a deliberate change in behaviour, so the request has to name it.

All of these checks need the parser, because `Options` has already lost the distinction between absent and empty. I therefore keep them beside `parseOptions`. `refuseStrayWords` looks at `positionalArguments()`, and `onlyValue` returns the value of an option after checking that it is single and not blank. An absent option still yields an empty string, so the members of `Options` keep their meaning and the rest of the program needs no new flag.

`onlyValue` uses `trimmed()` only to decide whether the value is blank, and returns the value untouched. A text such as " hi " therefore reaches the chat with its spaces, as it does now. The stray-word check runs directly after `process`, so the hint about quotes comes before any complaint about a value. The --help and --version options are handled inside `process` and still come first.

For ending the launch I follow `QCommandLineParser`: a message on standard error and `std::exit(EXIT_FAILURE)` from within the parsing step. The alternative is to return an error from `parseOptions` and let `main` act on it, but that would give invalid input two exit routes, since `process` already exits by itself. The message takes its prefix from `QCoreApplication::applicationName()`, which is set before `parseOptions` is called.

The second group concerns the running cat. `handOffTo` and the early check in `main` both return 0 as soon as the result is `HandOff::delivered`. That result says only that the other process answered. `SingleInstance::handOff` carries the socket path and the text to send, and `SingleInstance::toggleChat` carries no text at all, so a screenshot request never travels and a text does not travel with a toggle.

Take `--screenshot cat.png` while a cat is running. At present the launch asks that cat to show its chat, gets its answer and returns 0, although it has saved no file. With the change the same request still goes out, but the launch then prints `a cat is already running, so this launch did not carry out --screenshot` and returns 1. With `--toggle-chat --say hi` the chat is still toggled, and the message names --say instead. If both were skipped, the message names them both.

A launch with --at-login takes another path: it skips the early hand-off and returns 0 when `listen()` reports `otherRunning`. Leaving the running cat alone is right there, and a plain --at-login must keep returning 0, because that is what a desktop runs at login. Only when --say or --screenshot accompanies it has something been lost. `statusBesideRunningCat` covers this case as well, so all three returns share one rule.

I considered refusing the combination of --toggle-chat and --say during parsing, which would be simpler. It would be wrong when no cat is running, because that launch starts its own cat, opens the chat and can send the text. The same holds for --at-login with --say. Whether the text is lost depends on what the launch finds, so the decision belongs after the hand-off. I also do not want to turn a toggle with a text into a plain `handOff`, since that would change what --toggle-chat asks of the running cat.

I leave two things alone. The message for a cat that does not answer stays as it is, with its status of 1. --report-startup beside a running cat also still exits with 0: it only asks for a timing line about a pet that this launch never paints, and its absence shows at once to whoever reads that line. The help does need new wording, because it currently says without reservation that a running cat sends the text and says nothing about screenshots beside one. The comment on the measurement options gets the same information.

A test should run the program as a process with its own runtime folder. Without a running cat, it should pin a status of 1 and a message on standard error for a stray word, for a blank value and for a repeated --say. With one running, it should pin 1 for --screenshot and for --say with --toggle-chat or --at-login. Just as important are the cases that stay at 0 beside a running cat that answers: a bare second launch, a plain --say, a plain --toggle-chat and a plain --at-login. Qt's own options with a value, such as `-platform xcb`, should also be tried, since their values must not be mistaken for stray words; they are registered with the parser, so they are not.

@@ -12,9 +12,11 @@
 #include <QEventLoop>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mizzpet_version.h>
 
@@ -44,7 +46,42 @@
     bool toggleChat = false;
 };
 
-// --help and --version print and exit here. Needs a QCoreApplication.
+// Tells on standard error what is wrong with this launch.
+void complain(const QString &problem) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(problem));
+}
+
+// Ends a launch whose command line cannot be carried out as written, the way
+// QCommandLineParser does for an option it does not know.
+[[noreturn]] void refuse(const QString &problem) {
+    complain(problem);
+    std::exit(EXIT_FAILURE);
+}
+
+// A word that no option takes would be lost; most often it is the rest of a --say text
+// that was not put in quotes.
+void refuseStrayWords(const QCommandLineParser &parser, const QCommandLineOption &say) {
+    const QStringList stray = parser.positionalArguments();
+    if (stray.isEmpty()) return;
+    QString problem = QStringLiteral("unexpected argument \"%1\"").arg(stray.constFirst());
+    if (parser.isSet(say)) problem += QStringLiteral(" (a --say text of several words needs quotes)");
+    refuse(problem);
+}
+
+// The value of `option`, or an empty text when it is not given. Ends the launch when the
+// value is blank, or when there are several, of which all but one would be lost.
+QString onlyValue(const QCommandLineParser &parser, const QCommandLineOption &option) {
+    if (!parser.isSet(option)) return {};
+    const QString name = QStringLiteral("--") + option.names().constFirst();
+    const QStringList values = parser.values(option);
+    if (values.size() > 1) refuse(QStringLiteral("%1 is given more than once").arg(name));
+    if (values.constFirst().trimmed().isEmpty())
+        refuse(QStringLiteral("%1 needs a <%2> that is not blank").arg(name, option.valueName()));
+    return values.constFirst();
+}
+
+// --help and --version print and exit here, and so does a command line that cannot be
+// carried out as written. Needs a QCoreApplication.
 Options parseOptions(const QCoreApplication &core) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -57,11 +94,13 @@
     const QCommandLineOption say(
         QStringLiteral("say"),
         QStringLiteral("Send <text> from the chat and print the transcript on standard output once "
-                       "the reply has been shown (a running cat sends and prints it instead)."),
+                       "the reply has been shown (a running cat sends and prints it instead, unless "
+                       "--toggle-chat or --at-login is given too). Put a text of several words in quotes."),
         QStringLiteral("text"));
     const QCommandLineOption screenshot(
         QStringLiteral("screenshot"),
-        QStringLiteral("Save the screen around the pet to <file.png> after 1.5 s and quit."),
+        QStringLiteral("Save the screen around the pet to <file.png> after 1.5 s and quit "
+                       "(fails when a cat is already running)."),
         QStringLiteral("file.png"));
     const QCommandLineOption reportStartup(
         QStringLiteral("report-startup"),
@@ -86,15 +125,30 @@
         parser.addOption(qtOption);
     }
     parser.process(core);
-    return {parser.isSet(reportStartup), parser.isSet(atLogin), parser.value(screenshot), parser.value(say),
+    refuseStrayWords(parser, say);
+    return {parser.isSet(reportStartup), parser.isSet(atLogin), onlyValue(parser, screenshot), onlyValue(parser, say),
             parser.isSet(toggleChat)};
+}
+
+// Exit status of a launch that leaves the screen to the cat already running: 0 unless a
+// text to send or a screenshot was lost on the way, which is told on standard error.
+int statusBesideRunningCat(const Options &options) {
+    QStringList lost;
+    // Neither a toggle nor a launch at login passes the text on.
+    if (!options.say.isEmpty() && (options.toggleChat || options.atLogin)) lost << QStringLiteral("--say");
+    // Only a launch that shows its own cat takes the picture.
+    if (!options.screenshot.isEmpty()) lost << QStringLiteral("--screenshot");
+    if (lost.isEmpty()) return 0;
+    complain(QStringLiteral("a cat is already running, so this launch did not carry out %1")
+                 .arg(lost.join(QStringLiteral(" and "))));
+    return 1;
 }
 
 // Exit status of a launch that found another cat running.
 int handOffTo(const QString &socketPath, const Options &options) {
     const SingleInstance::HandOff result =
         options.toggleChat ? SingleInstance::toggleChat(socketPath) : SingleInstance::handOff(socketPath, options.say);
-    if (result == SingleInstance::HandOff::delivered) return 0;
+    if (result == SingleInstance::HandOff::delivered) return statusBesideRunningCat(options);
     std::fprintf(stderr, "mizzpet: Deziv era Vad is already running but did not answer (%s)\n", qPrintable(socketPath));
     return 1;
 }
@@ -129,6 +183,8 @@
 //   --screenshot <file.png> save the screen around the pet after 1.5 s and quit
 //   --say <text>            send <text> from the chat once it is open and print the transcript
 //                           on stdout when the reply has been shown (scripting, end-to-end tests)
+// Beside a cat already running no screenshot is taken, and --say is not passed on together
+// with --toggle-chat or --at-login: the launch then says so on stderr and exits with 1.
 int main(int argc, char **argv) {
     QElapsedTimer sinceStart;
     sinceStart.start();
@@ -148,13 +204,13 @@
         if (!options.atLogin && (options.toggleChat ? SingleInstance::toggleChat(socketPath)
                                                     : SingleInstance::handOff(socketPath, options.say)) ==
                                     SingleInstance::HandOff::delivered)
-            return 0;
+            return statusBesideRunningCat(options);
     }
     QApplication app(argc, argv);
     SingleInstance instance(socketPath);
     // Another launch may have started listening since: it gets the request.
     if (instance.listen() == SingleInstance::Listen::otherRunning)
-        return options.atLogin ? 0 : handOffTo(socketPath, options);
+        return options.atLogin ? statusBesideRunningCat(options) : handOffTo(socketPath, options);
     AppDelegate delegate;
     delegate.setLaunchedAtLogin(options.atLogin);
     delegate.applicationDidFinishLaunching();
